The tests for changing the help file hardly test a change. The switching test names qmphelp.hlp and assumes it is absent, yet the test folder is a copy of the shipped data and may well hold that file. It also never switches to a second file that it knows can be read. Since every installed help file is the same sample, a page from the wrong file could pass unnoticed. The lookup, missing-file, history and switching tests should cover a move to a readable file with different content, and the missing name should really be missing. Keep all present checks.

The switching test is meant to pin down one promise of the help system: the viewer keeps what it read, so setting another help file does not change the page on screen until help is shown again. The test installs the sample as eg.hlp, shows context 16, calls setHelpFile("qmphelp.hlp") and checks that context 16 and its text are still there. The call carries the comment "not there", and that comment is the first thing I distrust.

TestEnv makes a copy of the built data folder, and installSample itself says that it replaces any help file of that name shipped there. So qmphelp.hlp may well be present in the folder, and nothing in the switching test removes it. Whether the name is missing therefore depends on what the program ships, not on the test. In one case the test exercises an absent file, in the other a shipped file whose content it knows nothing about, and it cannot say which of the two happened.

The second weakness is larger. If the name is absent, the test never covers the ordinary case, which is a switch to a file that can be read. Suppose setHelpFile were changed to load the new file into the viewer at once, but only when the file exists. With qmphelp.hlp absent, the present checks still see context 16 and "key factor for success", so they pass although the promise is broken for every real switch.

The cause behind both is that the tests have only one help file to install. installSample always copies the same sample, whatever name it is given. Two names then lead to identical pages, and an assertion on the page text or the window title cannot show which file was read. Installing the sample twice under different names would not help for that reason, so I need a second file with different content.

I keep that second file as a short literal in the test source, in the same "@topic" format, and write it with writeFileBytes, which testenv.h already declares. A new file in the test data folder would also work, but the text is only four lines, and the assertions are easier to follow when the expected strings stand in the same source. It has topics 1 and 16 on purpose. Both contexts also exist in the sample, so the context number alone cannot tell the files apart and the text has to do it.

The removal step in installSample is needed in three situations now: before copying the sample, before writing the second file, and on its own when a test wants a name to be absent. I move it into a small helper, removeShipped, which resolves the name without regard to case, as the present lines do, and succeeds when there is no such file. installSample keeps its behaviour: a failed removal still makes the install fail, and the copy still goes to the spelling that the caller passed.

With that in place, the switching test has two halves. It first removes any qmphelp.hlp, sets that name, and checks that helpFile() does not lead to an existing file before it repeats the three present checks. Then it sets other.hlp, checks that this file does exist, and compares the page text with the text taken before either switch. The window title must still be "Sample Help Contents". Finally it calls showContext(16) again, and now the page must contain "Sixteen of the other file." under the title "Other Help Contents". That last step matters, because without it a setHelpFile that did nothing at all could also pass the part about keeping the page.

Take the imagined eager load again, with eg.hlp shown at 16 and other.hlp set next. Under the present lines this situation never arises, because no second known file is installed. Under the new lines the page text would no longer be the sample's topic 16, so the comparison with the saved text fails at the right place. With the program as its header describes it, the saved text and the current text are equal, and only the following showContext(16) brings in the other file.

The lookup test gains the same distinction. After the sample has been shown, it installs other.hlp, asks for OTHER.HLP, and expects helpFile() to report the spelling on disk. Showing context 1 must then give the other file's text and a contents list of 2 entries, where the sample gives 5. This proves that the name decides what is read when two help files lie in one folder.

The missing-file test currently ends with the title "Help" and an empty contents list. That state should not be permanent, so I continue it with a readable file: the viewer shows a topic again, the title is "Other Help Contents" and the list holds 2 entries. This pins the way back from the friendly page, which the present lines leave open.

The history test ends on context 16, reached from the contents list. setDocument promises that the history starts afresh, so this is the natural point to check it. I first press Back, so that there is a page on both sides, and verify that canGoBack() and canGoForward() are both true. After the switch to other.hlp and showContext(1), both must be false. Without the Back step the forward check would prove nothing, because there would be no page ahead to drop. I use context 1 because it exists in both files: a leftover entry would lead to a valid but wrong page and would be easy to miss.

All of these tests go on using the viewer pointer they already hold after a further showContext, as the missing-file test does today. No modal window is open in them, so the viewer is probably neither rebuilt nor given a new parent in between. I leave the program itself alone: the header already states the behaviour that the new checks expect, and what is wrong lies in what the tests set up. The opening comment of the test source should mention the second file too, since it describes how these tests are arranged.

@@ -4,7 +4,8 @@
  * shared viewer. The parsing tests use HelpDocument on its own. The other tests install the sample
  * file into a fresh test environment's data folder, point the singleton at it with setHelpFile,
  * call showContext, and then inspect the viewer it returns. Because that viewer belongs to the
- * singleton, cleanup hides it after each test.
+ * singleton, cleanup hides it after each test. Tests that switch files also install a second file
+ * with other text, so that the page shows which of the two was read.
  */
 #include "platform/folders.h"
 #include "platform/helpsystem.h"
@@ -26,14 +27,31 @@
     return QStringLiteral(TANDEL_TEST_DATA_DIR "/sample.hlp");
 }
 
+// A second help file. It has topics 1 and 16 like the sample, but with other titles and text.
+QByteArray otherHelp() {
+    return "@topic 1 Other Help Contents\n<p>Only in the other file.</p>\n"
+           "@topic 16 Other page\n<p>Sixteen of the other file.</p>\n";
+}
+
+// Removes the help file of the name given, in any case, from the data folder. Succeeds when
+// there is none.
+bool removeShipped(const TestEnv& env, const QString& name) {
+    const QString shipped = Folders::resolve(env.dataFolder() + name);
+    return !QFile::exists(shipped) || QFile::remove(shipped);
+}
+
 // Puts the sample help file in the data folder under the name given, in place of any
 // help file of that name shipped there.
 bool installSample(const TestEnv& env, const QString& name) {
-    // The resolved name is removed first because QFile::copy does not overwrite an existing file;
+    // The shipped file is removed first because QFile::copy does not overwrite an existing file;
     // if the removal fails, the install fails instead of leaving the shipped file to be read.
-    const QString shipped = Folders::resolve(env.dataFolder() + name);
-    if (QFile::exists(shipped) && !QFile::remove(shipped)) return false;
+    if (!removeShipped(env, name)) return false;
     return QFile::copy(sample(), env.dataFolder() + name);
+}
+
+// The same for the second help file.
+bool installOther(const TestEnv& env, const QString& name) {
+    return removeShipped(env, name) && writeFileBytes(env.dataFolder() + name, otherHelp());
 }
 } // namespace
 
@@ -124,6 +142,14 @@
         // shown topic.
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->currentItem()->text(), QString("Saving a plan"));
+
+        // With two help files in the folder, the name decides which one is read.
+        QVERIFY(installOther(env, "other.hlp"));
+        help.setHelpFile("OTHER.HLP");
+        QCOMPARE(help.helpFile(), env.dataFolder() + "other.hlp");
+        help.showContext(1);
+        QVERIFY(v->pageText().contains("Only in the other file."));
+        QCOMPARE(list->count(), 2);
     }
 
     void missingTopicAndMissingFileShowAFriendlyPage() {
@@ -147,6 +173,14 @@
         QVERIFY(v->pageText().contains("absent.hlp"));
         QCOMPARE(v->windowTitle(), QString("Help"));
         QCOMPARE(v->findChild<QListWidget*>("lstContents")->count(), 0);
+
+        // A file that can be read brings the title and the contents list back.
+        QVERIFY(installOther(env, "other.hlp"));
+        help.setHelpFile("other.hlp");
+        help.showContext(1);
+        QVERIFY(v->showsTopic());
+        QCOMPARE(v->windowTitle(), QString("Other Help Contents"));
+        QCOMPARE(v->findChild<QListWidget*>("lstContents")->count(), 2);
     }
 
     void linksAndHistory() {
@@ -184,6 +218,18 @@
         // Row 4 is the fifth entry, topic 16, because the list follows file order.
         emit list->itemActivated(list->item(4));
         QCOMPARE(v->currentContext(), 16);
+
+        // Another file starts a new history. Back is pressed first so that there are pages on
+        // both sides to drop.
+        QVERIFY(clickButton(v, "cmdBack"));
+        QVERIFY(v->canGoBack());
+        QVERIFY(v->canGoForward());
+        QVERIFY(installOther(env, "other.hlp"));
+        help.setHelpFile("other.hlp");
+        help.showContext(1);
+        QVERIFY(v->pageText().contains("Only in the other file."));
+        QVERIFY(!v->canGoBack());
+        QVERIFY(!v->canGoForward());
     }
 
     // The window opens wide enough for the examples' tables, but never larger than the
@@ -209,16 +255,31 @@
     void switchingTheFileKeepsThePageShown() {
         TestEnv env;
         QVERIFY(installSample(env, "eg.hlp"));
+        QVERIFY(installOther(env, "other.hlp"));
+        // The test folder is a copy of the shipped data, which may hold a qmphelp.hlp.
+        QVERIFY(removeShipped(env, "qmphelp.hlp"));
         HelpSystem& help = HelpSystem::instance();
         // A full path is given in a different case from the installed eg.hlp.
         help.setHelpFile(env.dataFolder() + "EG.HLP");
         help.showContext(16);
+        HelpViewer* v = help.viewer();
+        const QString page = v->pageText();
         // A name that cannot be found leaves the current document and page in place.
-        help.setHelpFile("qmphelp.hlp"); // not there
-        HelpViewer* v = help.viewer();
+        help.setHelpFile("qmphelp.hlp");
+        QVERIFY(!QFile::exists(help.helpFile()));
         QCOMPARE(v->currentContext(), 16);
         QVERIFY(v->showsTopic());
         QVERIFY(v->pageText().contains("key factor for success"));
+
+        // So does a file that can be read and has its own topic 16, until help is shown again.
+        help.setHelpFile("other.hlp");
+        QVERIFY(QFile::exists(help.helpFile()));
+        QCOMPARE(v->currentContext(), 16);
+        QCOMPARE(v->pageText(), page);
+        QCOMPARE(v->windowTitle(), QString("Sample Help Contents"));
+        help.showContext(16);
+        QVERIFY(v->pageText().contains("Sixteen of the other file."));
+        QCOMPARE(v->windowTitle(), QString("Other Help Contents"));
     }
 
     void viewerOpenedFromAModalWindowBelongsToIt() {
